The embedded page test promises that the page is whole, but it stops at the files the document itself names. A font or image that only a stylesheet names with a rooted path can be missing from the program, and the test still passes. The check for "the page's script and stylesheet" is also just a count of two references, of whatever kind.

Please have the test cover the files the document's stylesheets name by rooted path, and require at least one script and one stylesheet by served media type. A missing file should be reported together with the file that refers to it.

The comment above HoldsTheDocumentAndEveryFileItRefersTo says that the page as embedded must be whole, and then defines whole as the document and every file it refers to. The loop does exactly that. It takes each src or href with a leading slash from the HTML, looks the path up with page_file, checks that the size is above zero and releases the bytes. It never reads the contents of what it found, so anything named one step further away goes unchecked.

That step matters for stylesheets. The page is built by Vite, which commonly writes fonts and images into the CSS as url(/assets/...) and does not mention them in the HTML. If such a file is left out of the bundle, the scheme answers 404 for it and the window shows a fallback font or an empty background. That is easy to overlook by eye, so a test is the right place to catch it.

A concrete case: the document names /assets/index-b2.css, and that stylesheet contains url(/assets/body-c3.woff2), which is not embedded. Under the present lines the stylesheet is found, its size is above zero, found goes up by one, and the test passes. With the new lines the stylesheet's text is scanned, /assets/body-c3.woff2 is looked up, page_file returns nullptr, and the failure reads "/assets/body-c3.woff2, named by /assets/index-b2.css".

The second weakness is the final check. EXPECT_GE(found, 2) carries the message "the page's script and stylesheet", but found counts every reference. A document that names two images and no script would satisfy it. I keep this check, since it still guards against a pattern that matches nothing, and add one count for scripts and one for stylesheets. With two .png references, found is 2 as before, but scripts and stylesheets are both 0, so both new expectations fail.

To tell the kinds apart I use page_media_type instead of comparing file name endings in the test. That is the type the file is served with, and the type is what decides whether the web view treats the answer as a script or a stylesheet. The media type table already expects the two strings I need for .js and .css, so I give them names, kScriptType and kStylesheetType, and use the names in that table too. The table then pins the very values that the whole-page test relies on. I add a .css.map row beside the .js.map one, because a stylesheet's map must be JSON by the same last-extension rule and must not be mistaken for a stylesheet.

The stylesheet pattern accepts url( followed by optional space, an optional quote and a path with one leading slash. It stops at a quote, a closing bracket, white space, a question mark or a hash sign. Stopping at the last two is necessary because font and SVG references often carry a query or a fragment, as in /mark.svg#dark. Those belong to the address and are no part of the embedded file's name, so looking up the whole string would probably report a file as missing when it is there.

What the pattern leaves alone is deliberate as well. A data: address carries its own content, and url(#shade) points inside the current document, so neither names an embedded file. A path that starts with two slashes names another host, so the second character may not be a slash. Paths without a leading slash are skipped, which is the rule the document's pattern already follows. Resolving them against the stylesheet's folder would need path handling that I do not want to write in a test.

The real stylesheet may well contain no url() with a rooted path at all, so I cannot demand a minimum count there as the document's check does. That leaves the danger which the existing comment warns about: a pattern that matches nothing passes unnoticed. I therefore hold the pattern to a small sample written in the test. The sample has a bare path, a quoted path with a query, a path with spaces around it and a fragment, and three forms that must be skipped. The expected result is exactly /assets/a.woff2, /assets/b.woff and /mark.svg, in that order.

The lookup is now needed for two kinds of referrer, so it moves into a helper, expect_embedded, which takes the path and the file that names it. It has to return the text, and gtest's ASSERT macros do not work in a function that returns a value. It therefore uses EXPECT_NE and returns an empty string when the file is missing. The test still fails for a missing file, but it goes on and reports the other missing ones in the same run. An empty text gives no further paths, so one missing stylesheet causes no confusing follow-up lookups.

Ownership of the bytes stays simple. text_of copies the bytes out and releases the reference, so expect_embedded checks the size first and then hands the GBytes over. The loop no longer calls g_bytes_unref itself. On the missing path there is nothing to release, because the pointer is null.

I considered following references recursively, through stylesheets that import other stylesheets and through scripts. Vite normally merges imported stylesheets into one file, and paths inside bundled JavaScript cannot be recognised reliably with a regular expression. One level below the document covers fonts and images, and keeps the test readable. I also do not check the media types of the files a stylesheet names, since nothing here settles what a font is served as.

Two comments need to follow the change. The one above the whole-page test should say that files named by the document's stylesheets count as part of the page. The one at the top of the file divides the tests into those that register the resources and those that only compare strings with tables. The sample stylesheet test needs no registration and has no table, so it gets its own mention there. Beyond that, only the string_view and vector headers are needed.

@@ -3,7 +3,7 @@
  * bridge script, media types and the test for the page's own addresses. The tests that read
  * embedded content call register_resources first, so it has to bear repeated calls when they share
  * one process. The media type and address tests skip that step and compare plain strings against
- * tables of cases.
+ * tables of cases; the stylesheet pattern test skips it too and reads a sample of its own.
  */
 #include "apps/desktop/shell/resources.hpp"
 
@@ -11,12 +11,33 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desktop/shell/app_scheme.hpp"
 #include "apps/desktop/shell/web_view.hpp"
 
 namespace parimonde::desktop::shell {
 namespace {
+
+constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+constexpr const char* kStylesheetType = "text/css; charset=utf-8";
+
+// Group 1 of every match of `pattern`, in the order of the text.
+std::vector<std::string> paths_in(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  return paths;
+}
+
+// The files a stylesheet names as url(/a.woff2), quoted or bare. A query or fragment is left off,
+// since it is no part of the file's name; two leading slashes would name another host.
+std::vector<std::string> stylesheet_paths(const std::string& css) {
+  static const std::regex ref(R"re(url\(\s*["']?(/[^/"')?#\s][^"')?#\s]*))re");
+  return paths_in(css, ref);
+}
 
 // Takes over the caller's reference: the bytes are copied out by size, then released, so `bytes`
 // must not be used afterwards.
@@ -28,7 +49,18 @@
   return out;
 }
 
-// The page as embedded must be whole: the document and every file it refers to.
+// The text of the embedded file at `path`, which must be there and not be empty; `from` is the file
+// that names it. Empty when the file is missing, so that the caller can go on to the next one.
+std::string expect_embedded(const std::string& path, const std::string& from) {
+  GBytes* file = page_file(path);
+  EXPECT_NE(file, nullptr) << path << ", named by " << from;
+  if (!file) return {};
+  EXPECT_GT(g_bytes_get_size(file), 0u) << path << ", named by " << from;
+  return text_of(file);
+}
+
+// The page as embedded must be whole: the document, every file it refers to, and the files that
+// its stylesheets name in turn.
 TEST(EmbeddedPage, HoldsTheDocumentAndEveryFileItRefersTo) {
   register_resources();
   GBytes* index = page_file("/index.html");
@@ -41,16 +73,21 @@
   // leading slash is not checked.
   std::regex ref(R"re((?:src|href)="(/[^"]+)")re");
   int found = 0;
-  for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
-    std::string path = (*it)[1];
-    GBytes* file = page_file(path);
-    ASSERT_NE(file, nullptr) << path;
-    EXPECT_GT(g_bytes_get_size(file), 0u) << path;
-    g_bytes_unref(file);
+  int scripts = 0;
+  int stylesheets = 0;
+  for (const std::string& path : paths_in(html, ref)) {
+    std::string text = expect_embedded(path, "/index.html");
     ++found;
+    std::string_view type = page_media_type(path);
+    if (type == kScriptType) ++scripts;
+    if (type != kStylesheetType) continue;
+    ++stylesheets;
+    for (const std::string& part : stylesheet_paths(text)) expect_embedded(part, path);
   }
-  // Without this count, a pattern that matched nothing would let the loop pass unnoticed.
+  // Without these counts, a pattern that matched nothing would let the loop pass unnoticed.
   EXPECT_GE(found, 2) << "the page's script and stylesheet";
+  EXPECT_GE(scripts, 1) << "no reference is served as a script";
+  EXPECT_GE(stylesheets, 1) << "no reference is served as a stylesheet";
 }
 
 TEST(EmbeddedPage, FindsNothingOutsideThePage) {
@@ -68,6 +105,17 @@
   EXPECT_NE(bridge_script().find("__PARIMONDE__"), std::string::npos);
 }
 
+// The embedded stylesheet may name no file at all, so the pattern is held to a sample instead.
+TEST(StylesheetPaths, TakesRootedPathsOnly) {
+  const std::string css = R"css(
+    @font-face { src: url(/assets/a.woff2) format("woff2"), url("/assets/b.woff?v=1"); }
+    .mark { background: url( '/mark.svg#dark' ); }
+    .skipped { background: url(data:,x), url(#shade), url(//other/c.png); }
+  )css";
+  const std::vector<std::string> expected = {"/assets/a.woff2", "/assets/b.woff", "/mark.svg"};
+  EXPECT_EQ(stylesheet_paths(css), expected);
+}
+
 TEST(PageMediaType, FollowsTheExtension) {
   struct Case {
     const char* path;
@@ -77,9 +125,10 @@
   // plain bytes.
   const Case cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
-      {"/assets/index-a1.js", "text/javascript; charset=utf-8"},
+      {"/assets/index-a1.js", kScriptType},
       {"/assets/index-a1.js.map", "application/json"},
-      {"/assets/index-b2.css", "text/css; charset=utf-8"},
+      {"/assets/index-b2.css", kStylesheetType},
+      {"/assets/index-b2.css.map", "application/json"},
       {"/mark.png", "image/png"},
       {"/data.json", "application/json"},
       {"/blob", "application/octet-stream"},
